A converter reports the raw limits of its `pValue` node as its own. With `FormulaFrom` "TO / 10" over a 16-bit register, its maximum reads 65535, although the largest value it can show is 6553.5. Formulas using `NAME.Min` or `NAME.Max` therefore get numbers in the wrong unit.

A converter's inherited limits should be in its own unit, including when the formula falls or declares a `Slope`. Where they cannot be worked out, or the formula visibly turns midway, the converter should count as unlimited. An integer node inheriting fractional limits should report whole numbers within them.

`bound` answers for a node's minimum or maximum. When the node has neither a pointer nor a literal of its own, and it has a `pValue` but no `pIndex`, `bound` calls itself on the `pValue` node and returns the result untouched. The condition covers value nodes and converters alike. For a value node that is reasonable, because both nodes hold the same number. For a converter it is wrong, because a converter exists precisely to show a different number from the one its target holds.

Take a `Converter` whose `FormulaFrom` is "TO / 10" and whose `pValue` is an unsigned 16-bit register without limits of its own. The register's range is 0 to 65535, and today the converter reports exactly that. Its real maximum is 6553.5, since formulas of floating nodes compute in doubles. With the new lines, the ends 0 and 65535 go through the formula, and the converter reports 0 and 6553.5.

These limits matter beyond display. `property` serves `Min` and `Max` to other formulas from `minimum` and `maximum`, so a wrong unit spreads into whatever is computed from them. The write side probably compares a new value with the same limits before passing it on, though exactly which nodes it checks still has to be confirmed there.

Converting only the end that was asked for is not enough. For an `IntConverter` with "1000 - TO" over 0 to 255, the formula falls: the raw minimum gives 1000 and the raw maximum gives 745. The converter's minimum therefore comes from the raw maximum. Today it reports 0 and 255. The new code detects the direction and reports 745 and 1000.

The description format has a `Slope` element for this, so I read it with `text` and default to "Automatic". "Increasing" and "Decreasing" are taken at their word, and "Varying" means that the ends say nothing about the range, so the converter gets its type's extremes. In every other case I compare the two converted ends to find the direction.

Automatic detection from two ends has a trap. A formula that turns an unsigned byte into a signed one, "(TO > 127) ? (TO - 256) : TO", gives 0 at 0 and -1 at 255. Two ends alone would suggest a range from -1 to 0, which would exclude the perfectly valid value 100. I therefore also convert the middle of the raw range. Here 127 gives 127, which lies outside the two ends, so the converter counts as unlimited. One probe cannot catch every formula that turns, and "Varying" remains the proper way for a description to say so.

Some ends cannot be computed at all. A formula such as "1000 / TO" in an `IntConverter` over a range starting at 0 probably raises a `formula_error` for the division. A limit that is merely unknown should not make the node unusable, so that end yields no value. Under automatic slope the converter is then unlimited on both sides, because the direction is unknown too. Under a declared slope, only the affected side is open.

To tell that case apart, I need the formula's own errors separate from other failures. `evaluate_in` currently turns each `formula_error` into a `description_error` through `fail`. If the limit code caught `description_error`, it would also swallow a refused register read or a node that refers to itself. So I move the evaluation into a free function, `evaluate_names`, which lets `formula_error` through, and `evaluate_in` becomes a thin wrapper that translates it as before. The class declaration does not have to change, and callers of `evaluate_in` get the same values and messages.

Missing limits need care in integer arithmetic. An integer node without limits reports the extremes of `std::int64_t`, and "TO * 4" on such an extreme exceeds what 64 bits can hold. For an integer converter I treat a raw end equal to either extreme as no limit, and I do not feed it to the formula. A floating converter has no such overflow problem, so it does convert extremes. An infinite result is clamped to the largest or lowest finite double, while a NaN counts as not computable. The middle comes from `std::midpoint`, which does not overflow for integers or doubles.

There is a knock-on effect for an integer node whose `pValue` is a floating converter. It used to inherit the raw integer, and it would now inherit something like 6553.5 or even the largest double, which no 64-bit integer can hold. `whole_limit` rounds such a limit inwards, up for a minimum and down for a maximum, and saturates at the integer extremes. In the example, the integer node reports 6553. The same rule applies to an integer node placed directly over a `Float` with a fractional limit, which changes that inherited limit from, say, 0.5 to 1. That is right, because 0 lies below the limit and 1 is the first integer allowed. A NaN is passed on unchanged.

Limits that the converter states itself keep priority. The pointer and literal are still tried before the `pValue` node, and they are not put through the formula, since they are already in the converter's unit. For a node with no `pValue` to follow, `type_extreme` returns the same doubles and integers that the last lines of `bound` return today, so that part only shares the code with the new function.

The cost is modest. An inherited converter limit now needs both raw limits and up to four evaluations of the formula, where it needed none before. Converters stacked on each other multiply this, because each one asks for both limits of the next. Real descriptions probably stack very few, so I prefer that to a second traversal that would duplicate the lookup order in `bound`. A converter that refers to itself still fails at the depth guard, because the target's limits are requested outside the `try` block.

A formula's variables are now read when a limit is requested, so an unreadable variable makes the limit fail. I accept that, since the converter's value depends on the same formula. A limit computed in doubles can also differ from its decimal form in the last digit. I add no tolerance for it, because any margin I chose would be arbitrary.

Tests should pin the rising case at 0 and 6553.5, and the falling case at 745 and 1000. The signed-byte formula should give the integer extremes, and so should the first formula once its `Slope` is "Varying", this time with the double extremes. Further cases are an `IntConverter` with "TO * 4" over an unlimited integer, an `Integer` over the "TO / 10" converter reporting 6553, and a converter with its own `Max` keeping it. One more should show that a register refusal during the formula still surfaces as an error instead of an open limit.

@@ -5,11 +5,14 @@
  * available memoise per node, guard wraps nested evaluation, and begin starts a new operation and
  * clears its per-operation state. Values set by the user are kept in written and written_text and
  * take precedence over the XML's literals. Any failure is a description_error naming the node.
+ * Limits come from the node itself or from its pValue, through a converter's formula.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "description_impl_internal.h"
 
@@ -17,6 +20,25 @@
 
 // A register of more than this is not a register but a broken description.
 constexpr std::int64_t max_register_bytes = 1 << 20;
+
+// The limit of a node that has none: the largest or lowest value of its type.
+formula_value type_extreme(value_type type, bool upper) {
+  if (type == value_type::floating)
+    return formula_float(upper ? std::numeric_limits<double>::max()
+                               : std::numeric_limits<double>::lowest());
+  return formula_int(upper ? std::numeric_limits<std::int64_t>::max()
+                           : std::numeric_limits<std::int64_t>::min());
+}
+
+// A limit an integer node takes from a floating one, rounded inwards: 0.5..9.5 becomes 1..9.
+// Beyond 64 bits it is the integer extreme.
+formula_value whole_limit(const formula_value &v, bool upper) {
+  if (!v.is_float || std::isnan(v.f)) return v;
+  const double f = upper ? std::floor(v.f) : std::ceil(v.f);
+  if (f >= 0x1p63) return type_extreme(value_type::integer, true);
+  if (f < -0x1p63) return type_extreme(value_type::integer, false);
+  return formula_int(static_cast<std::int64_t>(f));
+}
 
 }  // namespace
 
@@ -270,29 +292,40 @@
   return f;
 }
 
+namespace {
+
 // evaluate_text is declared before lookup because the two lambdas call each other through
 // references. expressions lives for this call only, so each Expression is computed at most once
-// per evaluation. A formula_error becomes a failure naming this node.
-formula_value description::impl::evaluate_in(node_id id, pugi::xml_node holder,
-                                             std::string_view formula, const char *extra_name,
-                                             formula_value extra) {
+// per evaluation. A formula_error reaches the caller as it is.
+formula_value evaluate_names(description::impl &d, node_id id, pugi::xml_node holder,
+                             std::string_view formula, const char *extra_name,
+                             const formula_value &extra) {
   // Float formulas compute in doubles throughout, so that "TO / 10" of an
   // integer register keeps its fraction.
-  const bool in_doubles = traits(at(id).kind).type == value_type::floating;
+  const bool in_doubles = traits(d.at(id).kind).type == value_type::floating;
   // An Expression used many times is worked out once.
   std::map<std::string, formula_value, std::less<>> expressions;
   std::function<formula_value(std::string_view)> evaluate_text;
   const formula_lookup lookup = [&](std::string_view name) -> formula_value {
     const formula_value v =
-        variable(id, holder, name, extra_name, extra, expressions, evaluate_text);
+        d.variable(id, holder, name, extra_name, extra, expressions, evaluate_text);
     return in_doubles ? formula_float(v.as_double()) : v;
   };
   evaluate_text = [&](std::string_view text) -> formula_value {
-    guard g(*this, id);
+    description::impl::guard g(d, id);
     return evaluate_formula(text, lookup);
   };
+  return evaluate_text(formula);
+}
+
+}  // namespace
+
+// A formula_error becomes a failure naming this node.
+formula_value description::impl::evaluate_in(node_id id, pugi::xml_node holder,
+                                             std::string_view formula, const char *extra_name,
+                                             formula_value extra) {
   try {
-    return evaluate_text(formula);
+    return evaluate_names(*this, id, holder, formula, extra_name, extra);
   } catch (const formula_error &e) {
     fail(at(id), e.what());
   }
@@ -345,9 +378,54 @@
   fail(at(id), "unknown property " + std::string(prop));
 }
 
+namespace {
+
+// FormulaFrom at the limits of the converter's target, exchanged when the formula falls. Unless
+// Slope says which way it goes, the two ends tell, and the middle must lie between them. What
+// cannot be worked out leaves the type's extreme; a failure of another node is still thrown.
+formula_value converter_bound(description::impl &d, node_id id, node_id target, bool upper) {
+  const node_record &n = d.at(id);
+  const value_type type = traits(n.kind).type;
+  const formula_value lowest = type_extreme(type, false), highest = type_extreme(type, true);
+  const formula_value unlimited = upper ? highest : lowest;
+  const std::string_view slope = d.text(id, "Slope", "Automatic");
+  if (slope == "Varying") return unlimited;
+  const auto convert = [&](const formula_value &raw) -> std::optional<formula_value> {
+    // An integer extreme stands for no limit, and arithmetic on it could overflow.
+    if (type == value_type::integer && !raw.is_float && (raw.i == lowest.i || raw.i == highest.i))
+      return std::nullopt;
+    try {
+      const formula_value v =
+          evaluate_names(d, id, n.xml, n.xml.child_value("FormulaFrom"), "TO", raw);
+      if (type == value_type::integer) return formula_int(v.as_int());
+      if (std::isnan(v.as_double())) return std::nullopt;
+      return formula_float(std::clamp(v.as_double(), lowest.f, highest.f));
+    } catch (const formula_error &) {
+      return std::nullopt;
+    }
+  };
+  const formula_value low = d.minimum(target), high = d.maximum(target);
+  bool falls = slope == "Decreasing";
+  if (!falls && slope != "Increasing") {
+    const auto first = convert(low), last = convert(high);
+    const auto middle =
+        convert(low.is_float || high.is_float
+                    ? formula_float(std::midpoint(low.as_double(), high.as_double()))
+                    : formula_int(std::midpoint(low.i, high.i)));
+    if (!first || !middle || !last) return unlimited;
+    const double a = first->as_double(), b = middle->as_double(), c = last->as_double();
+    if (b < std::min(a, c) || b > std::max(a, c)) return unlimited;
+    falls = a > c;
+  }
+  return convert(upper != falls ? high : low).value_or(unlimited);
+}
+
+}  // namespace
+
 // Tries in order: the pointer element, the literal, the bound of the pValue target when there is
-// no pIndex, the range the register's width allows, then the type's extremes. For example, a 4-bit
-// unsigned masked field gives 0..15, and a signed 8-bit register gives −128..127.
+// no pIndex (converted by a converter, made whole by an integer node), the range the register's
+// width allows, then the type's extremes. For example, a 4-bit unsigned masked field gives 0..15,
+// and a signed 8-bit register gives −128..127.
 formula_value description::impl::bound(node_id id, const char *literal, const char *pointer,
                                        bool upper) {
   guard g(*this, id);
@@ -362,8 +440,12 @@
     if (parse_integer_text(c.child_value(), i)) return formula_int(i);
     fail(n, std::string("bad ") + literal);
   }
-  if ((t.holds_value() || t.is_converter()) && n.xml.child("pValue") && !n.xml.child("pIndex"))
-    return bound(nodes->find(trimmed(n.xml.child_value("pValue"))), literal, pointer, upper);
+  if ((t.holds_value() || t.is_converter()) && n.xml.child("pValue") && !n.xml.child("pIndex")) {
+    const node_id target = nodes->find(trimmed(n.xml.child_value("pValue")));
+    if (t.is_converter()) return converter_bound(*this, id, target, upper);
+    const formula_value v = bound(target, literal, pointer, upper);
+    return t.type == value_type::integer ? whole_limit(v, upper) : v;
+  }
   if (t.is_register() && t.type == value_type::integer) {
     const std::size_t len = length(id);
     unsigned bits = static_cast<unsigned>(len * 8);
@@ -380,11 +462,7 @@
                                : -(std::int64_t{1} << (bits - 1)));
     return formula_int(upper ? static_cast<std::int64_t>((std::uint64_t{1} << bits) - 1) : 0);
   }
-  if (t.type == value_type::floating)
-    return formula_float(upper ? std::numeric_limits<double>::max()
-                               : std::numeric_limits<double>::lowest());
-  return formula_int(upper ? std::numeric_limits<std::int64_t>::max()
-                           : std::numeric_limits<std::int64_t>::min());
+  return type_extreme(t.type, upper);
 }
 
 // Without pInc or Inc the increment is 1.
